While someone composes text with an input method in the empty search field, such as Japanese or Chinese before it is committed, the custom placeholder stays on screen. The composed characters are then drawn straight over "Search notes and history", and neither can be read.

The placeholder should disappear as soon as composition begins. If the composition is cancelled and the field is still empty, it should come back. What the field reports as its text should not change, and ordinary typing should look as it does today. This matters because the first word of every composed search is affected.

The field paints its own placeholder in `paintEvent`, and the only condition on that is `!hasValue()`. `hasValue()` is defined as `!text().isEmpty()`, so the decision rests entirely on committed text. An input method works in two stages: it first sends preedit text, which the line edit displays but leaves out of `text()`, and only later sends the committed string. During the first stage the field looks filled to the user and empty to `hasValue()`.

The overlap is direct, because the two texts share a starting point. The placeholder rectangle begins at x = 20, and the comment in the constructor says the field's text starts 20 px in as well. The placeholder is painted by our own code, and then the line edit paints the preedit text on top of it. Qt's built-in placeholder takes preedit text into account, but this field draws a custom one, so it has to make that check itself.

Take an empty field that receives a `QInputMethodEvent` whose preedit string is "にほん" and whose commit string is empty. `text()` stays "", `hasValue()` is false, and today the placeholder is drawn under the three characters. With the new condition, the field's `ComposingProperty` is true by the time it repaints, so the placeholder block is skipped. If the next event has an empty preedit string and commits nothing, the property becomes false and the placeholder returns. If that event commits "日本" instead, `hasValue()` is true and the placeholder stays away, as it does now for any committed text.

I don't want to widen `hasValue()` to include preedit text. It is public and its meaning is simple: there is committed text. Anything that acts on the search string probably relies on that, and a composition in progress is not yet a search. The question of whether the placeholder would collide with something belongs to painting alone, so I keep it in the paint condition.

`QLineEdit` has no public accessor for its preedit text, so the state has to be picked up from the events. Overriding `inputMethodEvent` would be the usual way, but it needs a new declaration in the class, and I would rather keep such a small painting fix inside the implementation. A small `QObject` in the anonymous namespace can do the same job as an event filter. `CompositionWatcher` is parented to the field, so it needs no separate cleanup, and it stores one boolean as a dynamic property that `paintEvent` can read. It passes every event on through `QObject::eventFilter`, which returns false, so the line edit still handles composition itself.

The filter runs before the field processes the event, so the property changes slightly earlier than the displayed text. That is harmless, because `update()` only schedules a repaint, and by the time it happens the line edit has normally handled the event too. I request the repaint explicitly when the state flips, because the placeholder can extend well beyond the area the preedit text occupies. Further keystrokes within the same composition leave the state unchanged, so they cause no extra update from the watcher.

One event can carry both a commit string and a new preedit string, which happens when an input method commits one phrase and starts the next. The property is then true and `hasValue()` is true as well, and either one suppresses the placeholder. If the committed text is later removed while a composition is still open, the property still keeps the placeholder hidden, which is correct because the preedit text is still displayed.

A test should send a preedit-only `QInputMethodEvent` to an empty field and check that `text()` is still empty. To check the painting without depending on fonts, it can render the field with two different placeholder strings: the images should match during composition and differ again after an event with an empty preedit string. I would also commit a string and check that it arrives in `text()`, which shows that the filter consumes nothing.

@@ -3,6 +3,7 @@
 #include "app/window/NSColorAdditions.h"
 #include "store/QVRLocalizedString.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,42 @@
     }
 };
 
+// Set on the field while an input method is composing text in it.
+constexpr char ComposingProperty[] = "composing";
+
+// Follows the input method events of a line edit. The line edit draws the text
+// under composition, but text() leaves it out until it is committed.
+class CompositionWatcher : public QObject
+{
+public:
+    explicit CompositionWatcher(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            setComposing(!input->preeditString().isEmpty());
+        }
+        // The line edit still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setComposing(bool composing)
+    {
+        if (m_field->property(ComposingProperty).toBool() == composing)
+            return;
+        m_field->setProperty(ComposingProperty, composing);
+        m_field->update();
+    }
+
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 QVRSearchField::QVRSearchField(QWidget* parent) : QLineEdit(parent), m_clearButton(new ClearButton(this))
@@ -41,6 +78,8 @@
     setObjectName(QStringLiteral("searchField"));
     setAccessibleName(QVRLocalizedString(QStringLiteral("Search")));
     setCustomPlaceholderString(QVRLocalizedString(QStringLiteral("Search notes and history")));
+    // Owned by the field; tells paintEvent when text is being composed.
+    new CompositionWatcher(this);
     setFrame(false);
     setFixedHeight(FieldHeight);
     // The text starts 20 px in and stops short of the clear button; the line
@@ -151,7 +190,9 @@
         painter.drawEllipse(centre, 3.5, 3.5);
         painter.drawLine(centre + QPointF(2.5, 2.5), centre + QPointF(5.5, 5.5));
 
-        if (!hasValue()) {
+        // Text under composition is not in text() yet, but it is drawn where
+        // the placeholder would be.
+        if (!hasValue() && !property(ComposingProperty).toBool()) {
             const QRect place(20, 3, width() - 30, height() - 7);
             painter.setFont(font());
             painter.setPen(palette().color(QPalette::PlaceholderText));
